In the transcript, the panel name on an open line and the column name on a grid click are written raw. A blank or line break in one makes the line ambiguous or splits it. Quote such names like other text, but leave ordinary names unchanged.

The open line writes w.library, a slash and w.panel straight to the stream, and the GridClick case does the same with e.text, which is the data-source column of the clicked cell. The title on the open line and the key text of GridKey both go through QuoteText, so these two names are the exception. With library TEST, panel MY TAB, handle 1 and title Field Test, the line is now open 1 TEST/MY TAB "Field Test", and a reader that splits on blanks finds one word too many before the title. A click in window 1 on row 3 with column Due date reads click 1 3 Due date, and a line break in the column name would end the line halfway through.

Passing both names through QuoteText unconditionally would be the shortest fix, but it would also turn TEST/FIELDS into "TEST/FIELDS". The documented form of the open line has that name bare, and saved transcripts or tests probably compare against it. I therefore quote a name only if it contains a blank, a tab, a carriage return, a line feed, a double quote or a backslash. The last two belong in the set because a name that begins with a quote would otherwise look like a quoted one, and because a backslash in a bare name could be taken for an escape.

With that rule the two examples become open 1 "TEST/MY TAB" "Field Test" and click 1 3 "Due date", while open 1 TEST/FIELDS "Field Test" keeps its present form. The library and panel are quoted together, since they form one word on the line. The dash for a window without a panel is not touched. An empty column name stays empty: it is the last item of the click, so nothing after it can be misread.

Tests should pin down a plain name and a name with a blank for both kinds of line, and a column name with a line break, which has to stay on one line as an escaped \n. Whether the script reader accepts a quoted column after click still has to be checked, because a transcript action may be copied into a script.

@@ -29,6 +29,14 @@
 
 std::string At(short window, short field) { return std::to_string(window) + "." + std::to_string(field); }
 
+// A plain name stands bare, as TEST/FIELDS does. One with a blank, a line break, a quote or a
+// backslash goes through QuoteText, so that it still reads as one word and stays on its line.
+// An empty name is left empty.
+std::string NameWord(const std::string& name) {
+  const bool bare = name.find_first_of(" \t\r\n\"\\") == std::string::npos;
+  return bare ? name : QuoteText(name);
+}
+
 }  // namespace
 
 // The backslash is escaped as well, so a reader can tell an escape from the text itself: a"b
@@ -54,7 +62,7 @@
 
 void Transcript::WindowOpened(const Window& w) {
   if (w.kind == WindowKind::MessageBox) return;  // its message is written instead
-  out_ << "open " << w.handle << ' ' << (w.panel.empty() ? "-" : w.library + "/" + w.panel) << ' '
+  out_ << "open " << w.handle << ' ' << (w.panel.empty() ? "-" : NameWord(w.library + "/" + w.panel)) << ' '
        << QuoteText(w.title) << '\n';
   // Fields that already show something get their lines right after the open line, in order of
   // number; empty ones are left out.
@@ -117,7 +125,7 @@
     case Kind::Page: out_ << "page " << e.window << ' ' << e.number; break;
     case Kind::Icon: out_ << "icon " << e.window << ' ' << e.number; break;
     case Kind::Tab: out_ << "tab " << e.window << ' ' << e.number; break;
-    case Kind::GridClick: out_ << "click " << e.window << ' ' << e.number << ' ' << e.text; break;
+    case Kind::GridClick: out_ << "click " << e.window << ' ' << e.number << ' ' << NameWord(e.text); break;
     case Kind::GridKey: out_ << "gridkey " << e.window << ' ' << e.number << ' ' << QuoteText(e.text); break;
     case Kind::DoubleClick: out_ << "dblclick " << e.window << ' ' << e.field; break;
   }
